The screen quad tests cover rectangles inside the window or flush with its corners, but none that reaches past an edge. Check that such a quad is cut off there, not squeezed or shifted, and that the flush top-left quad ends where it should.

TouchesTheWindowEdges draws quads flush with the window's corners. For the top-left one it reads only pixel (0, 0), which must be RED. That proves where the quad starts, not where it ends: one drawn twice as large would still pass this check. The bottom-right quad also has the check at (983, 767), just outside it. No quad here has a corner beyond the window, although drawScreenQuad takes float positions, so a negative x or y is valid input. The mouse cursor is probably the natural case, since a 40-pixel square with its hot spot near the right or bottom edge hangs over it.

For the flush quad I check its last pixel, (39, 39), and the neighbours (40, 39) and (39, 40), which must be BLACK. For overhanging quads I prefer a separate test, because quads drawn over the same corners would hide the flush ones. The 40 by 40 size keeps one texel per pixel, so filtering has nothing to blend inside a quadrant.

The samples have to tell clipping from squeezing. With the quad at (-20, -20), pixel (5, 5) lies 25 pixels into the picture on both axes, past the middle at 20, so it must be WHITE. If the rectangle were squeezed into the visible 20 by 20 pixels, the same pixel would be a quarter of the way in and RED. At the opposite corner, the quad starts at (1004, 748), and (1018, 762) is 14 pixels in, so it must be RED; squeezing would make it WHITE. Today neither input is drawn, so neither mistake would fail a test.

The limit case is a quad at x = -40 with width 40, which ends exactly at the window's left edge. Pixel (0, 320) must stay BLACK, so an extra column would show up. I also assert that the texture loaded, so that an unreadable picture fails there and not as a list of wrong colours. The drawing code should need no change, because GL clips to the viewport.

@@ -64,6 +64,10 @@
     drawScreenQuad(texture, glWindow.height, 984, float(glWindow.height - 40), 40, 40);  // bottom-right
     Picture p = scriptReadPicture();
     EXPECT_TRUE(near(pixel(p, 0, 0), RED));
+    // The first quad ends at column 39 and row 39.
+    EXPECT_TRUE(near(pixel(p, 39, 39), WHITE));
+    EXPECT_TRUE(near(pixel(p, 40, 39), BLACK));
+    EXPECT_TRUE(near(pixel(p, 39, 40), BLACK));
     EXPECT_TRUE(near(pixel(p, 1023, 767), WHITE));
     // (984, 728) is the top-left pixel of the second quad, so it must be red.
     EXPECT_TRUE(near(pixel(p, 984, 728), RED));
@@ -71,4 +75,23 @@
     EXPECT_TRUE(near(pixel(p, 983, 767), BLACK));
 }
 
+TEST(ScreenQuad, IsCutOffAtTheWindowEdges) {
+    ASSERT_TRUE(openOverlay());
+    TextureId texture = quadrantTexture();
+    ASSERT_NE(texture, NO_TEXTURE);
+    // Over the top-left corner only the white bottom-right quadrant is in view; over the
+    // bottom-right corner only the red top-left one. The third quad ends just left of the window.
+    drawScreenQuad(texture, glWindow.height, -20, -20, 40, 40);
+    drawScreenQuad(texture, glWindow.height, 1004, float(glWindow.height - 20), 40, 40);
+    drawScreenQuad(texture, glWindow.height, -40, 300, 40, 40);
+    Picture p = scriptReadPicture();
+    EXPECT_TRUE(near(pixel(p, 5, 5), WHITE));
+    EXPECT_TRUE(near(pixel(p, 20, 5), BLACK));
+    EXPECT_TRUE(near(pixel(p, 5, 20), BLACK));
+    EXPECT_TRUE(near(pixel(p, 1018, 762), RED));
+    EXPECT_TRUE(near(pixel(p, 1003, 762), BLACK));
+    EXPECT_TRUE(near(pixel(p, 1018, 747), BLACK));
+    EXPECT_TRUE(near(pixel(p, 0, 320), BLACK));
+}
+
 }  // namespace
